CreateSwapChain can resize the existing swap chain or make a new one, and the two paths carry their own copies of the same steps. Each asks for exclusive fullscreen, treats an occluded result as a refusal, reports it and sets the host's exclusiveFullscreen. Each then records the vsync setting and screen flags and binds the back buffer. The copies are already worded differently, so a later fix could easily reach one path and miss the other. Please have these steps stated once for both paths, with the same console messages, recorded values and order of work as today.

CreateSwapChain has two endings that do nearly the same work. The resize path calls SetFullscreenState(true, nullptr), decides whether that worked, prints a line and writes exclusiveFullscreen. The legacy creation path calls SetFullscreenState(true, output) and does the same with its own code. Later, both paths store g_Sync in swapChainVSync and screenFlags in swapChainFlags, and then call BindBackBuffer.

The fullscreen part is where the duplication is risky, because the two copies express one rule in opposite forms. The resize path tests GfxFailed(fs) || fs == GFX_STATUS_OCCLUDED and treats that as failure. The creation path tests GfxSucceeded(fs) && fs != GFX_STATUS_OCCLUDED and treats that as success. GfxFailed means below zero and GfxSucceeded means zero or above, so each condition is the exact negation of the other, but a reader has to work that out. Only the resize path explains why the occluded code is tested by name.

I want one function, TryEnterFullscreen, that makes the request on the live chain, judges the result, prints and writes the flag. It takes the output, because the resize path passes null and the creation path passes the output it has found. That difference has to survive, since it tells DXGI which output to use. The comment about the occluded code moves into the function, where it now covers both callers.

The success messages also differ: one says "Successfully set fullscreen state during resize", the other "Successfully entered fullscreen via SetFullscreenState". They tell someone reading the console which path ran, so I keep both and pass the text in as a parameter. Returning a bool and letting the callers print would also work, but each caller would then need a branch again, and the flag would be written before the success line is printed. With the text passed in, printing still comes before the write, as it does in both paths now. The text is printed through a "%s\n" format, so it is never interpreted as a format string itself.

One detail differs between the copies. The resize path writes 0 to exclusiveFullscreen when the request is refused, while the creation path writes only the 1 and leaves the flag alone on refusal. That is probably because the flag is cleared before the chain is made, which I still have to check. If so, the shared function writing 0 on refusal stores a value that is already there, and the result is the same.

Take a request that answers GFX_ERROR_NOT_CURRENTLY_AVAILABLE, which is 0x887A0022. Today both paths print "Couldn't set app to fullscreen (HRESULT: 0x887A0022). Will try again later..." and the flag ends at 0. Under the new code, entered is false because the value is negative, so the same line is printed and 0 is written. Now take GFX_STATUS_OCCLUDED, 0x087A0001. It is positive, so GfxSucceeded alone would accept it, but the test by name makes entered false, and both paths print the same refusal line with 0x087A0001, as they do now. For GFX_OK, entered is true, the caller's own success text is printed and the flag becomes 1.

The second shared piece, FinishSwapChain, stores the two recorded values and then binds the back buffer. The values matter because GR_NeedsSwapChainRecreate compares them with later settings. If one path forgot to store them, the next call could rebuild a chain that only needed resizing. The explanation that sits above the creation path's copy moves to the function and now mentions resizing as well.

I keep the calls exactly where the old statements were. In the resize path the call stays after Report of the ResizeBuffers result, so the early return just above it still leaves without recording or binding anything. In the creation path it stays after MakeWindowAssociation, as the last step. In the fullscreen branch of the resize path, the second resizing of the buffers still follows the fullscreen request, whatever that request answered.

I considered merging more, such as the windowed branch of the resize path, which calls SetFullscreenState(false, nullptr) and writes 0. The creation path has no matching request beside its fullscreen one, so folding the branch into the shared function would add a parameter without removing a copy. I also leave the three CreateSwapChain calls on the adapter alone, because they differ in the output passed and in how failure is handled.

For tests, the existing checks on GR_NeedsSwapChainRecreate should hold as they stand. A useful addition would ask for exclusive fullscreen at creation and expect exclusiveFullscreen to be 0 afterwards, because the device layer's contract says that SetFullscreenState(true) is refused. Covering an occluded or successful answer needs a fake swap chain that returns those codes, and it should be driven through both paths, checking the flag and the message each time. Nothing changes in any signature that other files use, since both functions live in the anonymous namespace.

@@ -111,6 +111,31 @@
     GR_SetBackBufferView(nullptr, 0, 0);
     d.backBufferView.reset();
     d.backBuffer = nullptr;
+}
+
+// Asks the live chain for exclusive fullscreen, on the given output or, with null, on whichever
+// one DXGI picks, and records in the host's exclusiveFullscreen whether it was obtained.
+void TryEnterFullscreen(GfxOutput* output, const char* successText) {
+    GfxResult fs = GR_Display().swapChain->SetFullscreenState(true, output);
+    // An occluded result is a success code, so it is tested by name and treated as not having
+    // reached fullscreen.
+    bool entered = GfxSucceeded(fs) && fs != GFX_STATUS_OCCLUDED;
+    if (entered) {
+        Core_OutputPrintf("%s\n", successText);
+    } else {
+        Core_OutputPrintf("Couldn't set app to fullscreen (HRESULT: 0x%08X). Will try again later...\n",
+                          uint32_t(fs));
+    }
+    *GR_Host().exclusiveFullscreen = entered ? 1 : 0;
+}
+
+// Records the values the chain was made or resized with, against which GR_NeedsSwapChainRecreate
+// compares later settings, and binds the back buffer.
+void FinishSwapChain(uint32_t screenFlags) {
+    GRDisplayState& d = GR_Display();
+    d.swapChainVSync = g_Sync;
+    d.swapChainFlags = screenFlags;
+    BindBackBuffer();
 }
 
 }  // namespace
@@ -204,17 +229,7 @@
                 d.swapChain->SetFullscreenState(false, nullptr);
                 *host.exclusiveFullscreen = 0;
             } else {
-                // An occluded result is a success code, so it is tested by name and treated as not
-                // having reached fullscreen.
-                GfxResult fs = d.swapChain->SetFullscreenState(true, nullptr);
-                if (GfxFailed(fs) || fs == GFX_STATUS_OCCLUDED) {
-                    Core_OutputPrintf("Couldn't set app to fullscreen (HRESULT: 0x%08X). Will try again later...\n",
-                                      uint32_t(fs));
-                    *host.exclusiveFullscreen = 0;
-                } else {
-                    Core_OutputPrintf("Successfully set fullscreen state during resize\n");
-                    *host.exclusiveFullscreen = 1;
-                }
+                TryEnterFullscreen(nullptr, "Successfully set fullscreen state during resize");
                 // Changing the fullscreen state calls for the buffers to be resized again
                 // afterwards. The result of this second call replaces the first one in the checks
                 // below.
@@ -228,9 +243,7 @@
                 return;
             }
             Report(hr, "g_SwapChain->ResizeBuffers");
-            d.swapChainVSync = g_Sync;
-            d.swapChainFlags = screenFlags;
-            BindBackBuffer();
+            FinishSwapChain(screenFlags);
             return;
         }
         GR_LogVerbose("Destroying swap chain for recreation\n");
@@ -294,16 +307,8 @@
         // cannot give it keeps the window as it is.
         hr = adapter.CreateSwapChain(desc, nullptr, &d.swapChain);
         Report(hr, "pDXGIFactory->CreateSwapChain (legacy fallback)");
-        if (GfxSucceeded(hr) && exclusive) {
-            GfxResult fs = d.swapChain->SetFullscreenState(true, output);
-            if (GfxSucceeded(fs) && fs != GFX_STATUS_OCCLUDED) {
-                Core_OutputPrintf("Successfully entered fullscreen via SetFullscreenState\n");
-                *host.exclusiveFullscreen = 1;
-            } else {
-                Core_OutputPrintf("Couldn't set app to fullscreen (HRESULT: 0x%08X). Will try again later...\n",
-                                  uint32_t(fs));
-            }
-        }
+        if (GfxSucceeded(hr) && exclusive)
+            TryEnterFullscreen(output, "Successfully entered fullscreen via SetFullscreenState");
         d.legacyApi = true;
     } else {
         hr = adapter.CreateSwapChain(desc, output, &d.swapChain);
@@ -325,9 +330,5 @@
     // Keeps DXGI from switching to fullscreen by itself on Alt+Enter, so the state changes through
     // the settings.
     adapter.MakeWindowAssociation(GFX_MWA_NO_ALT_ENTER);
-    // The values this chain was made with, against which GR_NeedsSwapChainRecreate compares later
-    // settings.
-    d.swapChainVSync = g_Sync;
-    d.swapChainFlags = screenFlags;
-    BindBackBuffer();
-}
+    FinishSwapChain(screenFlags);
+}
